The keymap tests check a layout's key table and the capture lookup separately. Capture is only ever asked about a key with an empty table, so no test covers the path a real key press takes on a German, French or Russian keyboard. Have the tests capture letters and punctuation through those layouts, with and without a modifier, and check that digits, keypad and modifier keys do not depend on the layout. A letter captured on one Latin layout must also land on the key that types it on another. Tighten the existing table checks where they are loose.

The capture test builds `const KeyIdentity none;`, whose comment says that it holds no printable key and leaves the rules for the other keys alone. The layout test builds real tables, but it only reads their `vk_of` and `keycode_of` arrays. The two halves therefore never meet. A capture function that ignored its identity argument could satisfy both tests, and a German Y could still be captured wrongly.

This path matters because the table exists to be used by `vk_for_keycode`. That function takes a keycode, the level-0 keysym, the typed keysym and a `KeyIdentity`. Its contract is that letters follow the Latin letter of the current group, punctuation follows the US position, and only the keypad depends on what is typed in the current state. I want the tests to state that contract with real tables.

The obstacle is the shape of `identity_of`. It takes the changed keys, passes a lambda to `key_identity` and returns only the finished table. The level-0 keysyms that produced the table are gone after the call. A capture test needs both, so with the present helper it would have to repeat every keysym by hand beside a table built from another list, and the two could drift apart.

I therefore want a small `Layout` type in the test that keeps its name and its changes, answers `level0` for a keycode, and builds its `identity` from that same function. The lookup rule stays as it is: a changed key gives its own keysym, a US letter key gives the lowercase letter, and any other key goes through `vk_to_keysym`. Holding the changes in a vector also removes the need for the warning about the lifetime of the copied `initializer_list`.

One alternative is to pass more keysyms into the existing capture table and give each row an identity. That would mix rows which test the rules without a table with rows which test the table itself, and the empty table is still useful for the first group. I prefer to leave those rows alone, point from the comment on `none` to the later tests, and add separate tests for the layouts.

The layouts themselves become constants at namespace scope, because several tests need them. Their tables should not be constants there. `key_identity` probably reads static tables in another translation unit, and calling it during static initialisation would depend on the order in which those units initialise. Building the table inside each test avoids the question, and the cost is negligible for four layouts.

Take keycode 52 on the German layout. Today the test confirms that `vk_of[52]` is 0x59 and that `keycode_of[0x59]` is 52, then stops. With the new test, `level0(52)` gives `XK_y`, and `vk_for_keycode` must return 0x59 both when the typed keysym is `XK_y` and when Shift makes it `XK_Y`. If capture used the US position instead, it would return 0x5A and fail.

The second example is keycode 58 on AZERTY, which types a comma. Its US code is 0x4D, but the M key at keycode 47 has taken that code, so the table gives keycode 58 the code 0xBA. The new test passes `XK_comma` at level 0 and then `XK_question` as the typed keysym, and expects 0xBA each time. Shift must not change which key was pressed. The same reasoning covers AltGr on the German Q, which types `XK_at` and stays 0x51.

The opposite error is just as possible: a layout table could begin to influence keys that it should not own. For digits, the keypad, right Alt, F13, Return and left Shift, I want `vk_of` to be 0 in every one of the four tables and the captured code to be the same in all of them. The keypad rows matter most, since keycode 87 must give 0x23 for `XK_KP_End` and 0x61 when the typed keysym is `XK_KP_1`. That is where the typed keysym does decide.

The closing loop of the layout test has weaknesses of its own. It checks that no code appears twice and that there are 26 + 12 codes, but a count does not say which codes they are. A table that replaced a punctuation code with some unrelated unused number would still have 38 distinct codes. The loop also never reads `keycode_of`, so the reverse table is only checked for the keys that have a row.

I would move that loop into a test of its own and keep both of its checks. Beside them, each code must satisfy `is_printable_vk`, must also have a key in the US table, and must lead back through `keycode_of` to the keycode it came from. The set of keys with a code must match the US set too, because a printable key is defined by its US position. With 38 distinct codes all drawn from the US table, none can be lost or replaced. The Russian layout changes no Latin letter key into another Latin letter, so its whole `vk_of` array must equal the US one.

The case rows also leave out some keys that the layouts change on purpose: AZERTY keycodes 25, 52 and 59, and Russian keycode 24. The first two are letters and give 0x5A and 0x57. Keycode 59 types a semicolon, no letter claims its position, and so it keeps 0xBC. Keycode 24 types a Cyrillic letter and keeps 0x51. With these rows, each changed key is pinned to an exact code.

The last property is the purpose of assigning letters by what they type: a letter pressed on one side should come out as the same letter on the other. For each pair among the US, German and French layouts, the test finds the key for a letter on the first, captures it, looks up the code in the second table and asks that layout what the key types. For a, the French side presses keycode 24, capture gives 0x41, and the US side finds keycode 38, which types `XK_a`. I leave the Russian layout out of this test, since three of its keys type Cyrillic and a character comparison would be meaningless for them.

I do not want to add a layout that moves almost every key, such as Dvorak. There, the code that a punctuation key receives depends on following several displaced keys in turn, and the contract does not spell out that result precisely enough for me to fix exact values. The four present layouts cover a swap, a displaced letter and keys without Latin letters. Only test code changes, and every expectation follows from the documented rules or from codes that the tests already pin. The only new includes are `utility` and `vector`, for the stored changes.

@@ -3,14 +3,16 @@
  * directions. The first tests pin the static table: one entry per code, and fixed answers where
  * several codes or keysyms share a key. The later ones cover captured keys: vk_for_keycode weighs
  * a keycode against the keysyms it produces, and key_identity builds a table for one layout from a
- * callback giving the level-0 keysym of a keycode. Zero stands for no keysym, no keycode or no
- * code in these lookups.
+ * callback giving the level-0 keysym of a keycode. The last tests join the two and capture keys
+ * through the table of a layout. Zero stands for no keysym, no keycode or no code in these lookups.
  */
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/keymap.hpp"
 
@@ -109,7 +111,8 @@
     KeySymValue typed;
     std::uint16_t vk;
   };
-  const KeyIdentity none;  // no printable key: the rules for the other keys alone
+  // No printable key: the rules for the other keys alone. The tests with a Layout cover the rest.
+  const KeyIdentity none;
   for (const Case& c : {
            // The two keysyms differ only in the rows with Num Lock on, where the typed one
            // decides: keycode 87 gives 0x61 for XK_KP_1 but 0x23 for XK_KP_End. Where the keysym
@@ -131,20 +134,35 @@
   }
 }
 
-// The level-0 keysyms of a layout: the US map with some keys changed.
-KeyIdentity identity_of(std::initializer_list<std::pair<unsigned, KeySymValue>> changes) {
-  // Copying an initializer_list copies no elements: the callback reads the caller's array, which
-  // lasts until the end of the full expression that calls identity_of.
-  return key_identity([changes](unsigned keycode) -> KeySymValue {
+// A keyboard layout: the US map with some keys changed. It keeps its keysyms, so that a test can
+// capture a key with the same level-0 keysym that its table was built from.
+struct Layout {
+  const char* name;
+  std::vector<std::pair<unsigned, KeySymValue>> changes;
+
+  KeySymValue level0(unsigned keycode) const {
     for (const auto& [code, keysym] : changes) {
       if (code == keycode) return keysym;
     }
-    // An unchanged key takes its US keysym, letters in lowercase: keycode 38 is 0x41 and so XK_a +
-    // 0.
+    // An unchanged key takes its US keysym, letters in lowercase: keycode 38 is 0x41 and so XK_a.
     std::uint16_t vk = us_keycode_to_vk(keycode);
     return vk >= 0x41 && vk <= 0x5A ? XK_a + (vk - 0x41) : vk_to_keysym(vk);
-  });
-}
+  }
+
+  // Built on request: a table made during static initialization could come before the key map.
+  KeyIdentity identity() const {
+    return key_identity([this](unsigned keycode) { return level0(keycode); });
+  }
+};
+
+const Layout kUs{"US", {}};
+const Layout kGerman{"German", {{29, XK_z}, {52, XK_y}, {47, XK_odiaeresis}, {20, XK_ssharp}}};
+// AZERTY: A and Q, Z and W swap; M moves right of L, and its old key types a comma.
+const Layout kFrench{"French", {{24, XK_a}, {38, XK_q}, {25, XK_z}, {52, XK_w}, {47, XK_m}, {58, XK_comma},
+                                {59, XK_semicolon}, {34, XK_dead_circumflex}}};
+const Layout kRussian{"Russian", {{38, XK_Cyrillic_ef}, {24, XK_Cyrillic_shorti}, {47, XK_Cyrillic_zhe}}};
+
+const Layout* const kLayouts[] = {&kUs, &kGerman, &kFrench, &kRussian};
 
 // Keys that type a Latin letter get that letter's code first; the others keep their position's
 // code unless a letter has taken it. On AZERTY, keycode 47 types m and gets 0x4D, which is the US
@@ -156,12 +174,10 @@
     unsigned keycode;
     std::uint16_t vk;
   };
-  const KeyIdentity us = identity_of({});
-  const KeyIdentity de = identity_of({{29, XK_z}, {52, XK_y}, {47, XK_odiaeresis}, {20, XK_ssharp}});
-  // AZERTY: A and Q, Z and W swap; M moves right of L, and its old key types a comma.
-  const KeyIdentity fr = identity_of({{24, XK_a}, {38, XK_q}, {25, XK_z}, {52, XK_w}, {47, XK_m}, {58, XK_comma},
-                                      {59, XK_semicolon}, {34, XK_dead_circumflex}});
-  const KeyIdentity ru = identity_of({{38, XK_Cyrillic_ef}, {24, XK_Cyrillic_shorti}, {47, XK_Cyrillic_zhe}});
+  const KeyIdentity us = kUs.identity();
+  const KeyIdentity de = kGerman.identity();
+  const KeyIdentity fr = kFrench.identity();
+  const KeyIdentity ru = kRussian.identity();
   for (const Case& c : {
            Case{"US letter", us, 38, 0x41},
            Case{"US semicolon", us, 47, 0xBA},
@@ -174,7 +190,11 @@
            Case{"AZERTY M right of L", fr, 47, 0x4D},
            Case{"AZERTY comma takes the code the M left", fr, 58, 0xBA},
            Case{"AZERTY dead key by position", fr, 34, 0xDB},
+           Case{"AZERTY Z", fr, 25, 0x5A},
+           Case{"AZERTY W", fr, 52, 0x57},
+           Case{"AZERTY semicolon by position", fr, 59, 0xBC},
            Case{"Cyrillic by position", ru, 38, 0x41},
+           Case{"Cyrillic at the Q position", ru, 24, 0x51},
            Case{"Cyrillic at the semicolon position", ru, 47, 0xBA},
        }) {
     EXPECT_EQ(c.identity.vk_of[c.keycode], c.vk) << c.what;
@@ -182,18 +202,100 @@
     // the one it was captured on.
     EXPECT_EQ(c.identity.keycode_of[c.vk], c.keycode) << c.what;
   }
-  // Every table is one-to-one.
-  for (const KeyIdentity* identity : {&us, &de, &fr, &ru}) {
+}
+
+// Every table is one-to-one, over the same keys and the same codes as the US table.
+TEST(Keymap, LayoutsMoveCodesBetweenTheSameKeys) {
+  const KeyIdentity us = kUs.identity();
+  for (const Layout* layout : kLayouts) {
+    SCOPED_TRACE(layout->name);
+    const KeyIdentity identity = layout->identity();
     std::set<std::uint16_t> codes;
     for (unsigned keycode = 0; keycode < 256; ++keycode) {
-      if (identity->vk_of[keycode] == 0) continue;
+      const std::uint16_t vk = identity.vk_of[keycode];
+      EXPECT_EQ(vk != 0, us.vk_of[keycode] != 0) << keycode;
+      if (vk == 0) continue;
+      EXPECT_TRUE(is_printable_vk(vk)) << keycode;
+      EXPECT_NE(us.keycode_of[vk], 0) << keycode;
       // With a code on two keys, keycode_of could name just one of them.
-      EXPECT_TRUE(codes.insert(identity->vk_of[keycode]).second) << keycode;
+      EXPECT_TRUE(codes.insert(vk).second) << keycode;
+      EXPECT_EQ(identity.keycode_of[vk], keycode) << keycode;
     }
     // 26 letters and 12 other keys: changing the layout moves codes between keys but must not lose
     // one.
     EXPECT_EQ(codes.size(), 26u + 12u);
   }
+  // The Cyrillic keys type no Latin letter, so no code moves at all.
+  EXPECT_EQ(kRussian.identity().vk_of, us.vk_of);
+}
+
+// A modifier changes the keysym a printable key types, but not the key's code.
+TEST(Keymap, CapturedPrintableKeyFollowsTheLayout) {
+  struct Case {
+    const char* what;
+    const Layout* layout;
+    unsigned keycode;
+    KeySymValue modified;
+    std::uint16_t vk;
+  };
+  for (const Case& c : {
+           Case{"US A, Shift", &kUs, 38, XK_A, 0x41},
+           Case{"QWERTZ Y, Shift", &kGerman, 52, XK_Y, 0x59},
+           Case{"QWERTZ Q, AltGr", &kGerman, 24, XK_at, 0x51},
+           Case{"German umlaut, Shift", &kGerman, 47, XK_Odiaeresis, 0xBA},
+           Case{"AZERTY A, Shift", &kFrench, 24, XK_A, 0x41},
+           Case{"AZERTY M, Shift", &kFrench, 47, XK_M, 0x4D},
+           Case{"AZERTY comma, Shift", &kFrench, 58, XK_question, 0xBA},
+           Case{"Cyrillic, Shift", &kRussian, 38, XK_Cyrillic_EF, 0x41},
+       }) {
+    const KeyIdentity identity = c.layout->identity();
+    const KeySymValue level0 = c.layout->level0(c.keycode);
+    EXPECT_EQ(vk_for_keycode(c.keycode, level0, level0, identity), c.vk) << c.what << " released";
+    EXPECT_EQ(vk_for_keycode(c.keycode, level0, c.modified, identity), c.vk) << c.what;
+  }
+}
+
+TEST(Keymap, OtherCapturedKeysIgnoreTheLayout) {
+  struct Case {
+    const char* what;
+    unsigned keycode;
+    KeySymValue level0;
+    KeySymValue typed;
+    std::uint16_t vk;
+  };
+  for (const Layout* layout : kLayouts) {
+    SCOPED_TRACE(layout->name);
+    const KeyIdentity identity = layout->identity();
+    for (const Case& c : {
+             Case{"digit", 10, XK_1, XK_1, 0x31},
+             Case{"digit typed with Shift", 10, XK_ampersand, XK_1, 0x31},
+             Case{"keypad with Num Lock off", 87, XK_KP_End, XK_KP_End, 0x23},
+             Case{"keypad with Num Lock on", 87, XK_KP_End, XK_KP_1, 0x61},
+             Case{"AltGr", 108, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, 0xA5},
+             Case{"F13 position", 191, XF86XK_Tools, XF86XK_Tools, 0x7C},
+             Case{"Return", 36, XK_Return, XK_Return, 0x0D},
+             Case{"left Shift", 50, XK_Shift_L, XK_Shift_L, 0xA0},
+         }) {
+      EXPECT_EQ(identity.vk_of[c.keycode], 0) << c.what;
+      EXPECT_EQ(vk_for_keycode(c.keycode, c.level0, c.typed, identity), c.vk) << c.what;
+    }
+  }
+}
+
+// A letter captured on one Latin layout lands on the key that types it on another.
+TEST(Keymap, LettersCrossBetweenLatinLayouts) {
+  for (const Layout* from : {&kUs, &kGerman, &kFrench}) {
+    for (const Layout* to : {&kUs, &kGerman, &kFrench}) {
+      const KeyIdentity source = from->identity();
+      const KeyIdentity target = to->identity();
+      for (KeySymValue letter = XK_a; letter <= XK_z; ++letter) {
+        const unsigned pressed = source.keycode_of[0x41 + (letter - XK_a)];
+        EXPECT_EQ(from->level0(pressed), letter) << from->name;
+        const std::uint16_t vk = vk_for_keycode(pressed, letter, letter, source);
+        EXPECT_EQ(to->level0(target.keycode_of[vk]), letter) << from->name << " to " << to->name;
+      }
+    }
+  }
 }
 
 }  // namespace
